The benchmark that sets the Direct3D stand-in beside plain GL only measures a frame in which each of the 1,000 draws changes texture and material. Its ratio therefore mixes the cost of a draw with the cost of a change, and a poor figure does not say which of the two to work on. I want figures as well for frames where several draws in a row share a texture and material, including a frame with a single change, with both sides making the same changes. The existing benchmark must keep its name and its workload.

Today both frames choose their texture and material with `i % kTextures`, where `i` is the draw number and `kTextures` is 8. The stand-in's loop calls `SetTexture` and `SetMaterial` before each `DrawPrimitive`. The plain GL loop calls `glBindTexture` and two `glMaterialfv` before it sets its vertex pointers. Neighbouring draws always get different indices, so a frame of 1,000 draws makes 1,000 changes on each side, and there is no way to ask for fewer.

That is a fair worst case, but it gives a single point. The `ratio` counter is plain GL's time over the stand-in's, and each of those times covers 1,000 draws and 1,000 changes together. If the ratio drops, the cause may be in the path that every `DrawPrimitive` takes or in the handling of a new texture and material. To separate the two, I need the same 1,000 draws with a different number of changes, so that the draw count stays fixed and only the change count moves.

I express the workload as the number of consecutive draws that share one texture and material, and I keep it as a member of `Scene`, `drawsPerChange`, with a default of 1. Passing it as a parameter to `StandInFrame` and `PlainFrame` would also work, but then the two calls could receive different values and the ratio would compare unequal work without any sign of it. With one member that both frames read, they make the same changes by construction.

In both loops, a change happens when `i % drawsPerChange == 0`, and the index becomes `i / drawsPerChange % kTextures`. Take draw 9, which uses index 1 today. With `drawsPerChange` at 1, the condition holds for it and 9 / 1 % 8 is still 1, so the existing workload is the same draw for draw. With 8, draw 9 makes no change and keeps what draw 8 set, which is 8 / 8 % 8, again index 1. Draw 16 shows the difference: it uses index 0 today and index 2 with a value of 8, because it opens the third group.

Dividing before taking the remainder matters. If I only put the condition around the present index, then with a value of 8 every change would land on a multiple of 8 and select index 0 each time. The frame would set the same texture and material 125 times, and a layer that skips redundant state would have almost nothing to do. With the division, consecutive groups get consecutive indices, so each change within a frame really is one, as the present comment promises for single draws.

Draw 0 satisfies the condition for any valid value, so each frame sets its own texture and material before it draws anything. This matters because the two sides share one GL context, and neither may rely on what the other left bound. The value must be at least 1, since both loops divide by it. The comment on the member says so, and the only values used are 1, 8 and `kDraws`, so I add no run-time check. A value that does not divide 1,000 would merely leave a shorter last group.

I choose 8 and `kDraws` for the new measurements. Together with the existing case, they give 1,000, 125 and 1 changes per frame. The frame with one change is close to the pure cost of a draw, and the distance from there to the 1,000-change frame is the cost of the changes. The value of 8 lies between them and shows whether the cost grows roughly in line with the number of changes.

The simplest registration would put an argument on `BM_ThousandDrawsVersusPlainGL` itself, but the library appends arguments to the reported name, so anyone who filters on that name or compares it with earlier figures would see it change. I therefore move the measuring body into `MeasureBothFrames` and leave `BM_ThousandDrawsVersusPlainGL` as a short function that passes 1. A second benchmark, `BM_ThousandDrawsSharedStateVersusPlainGL`, takes the value from `state.range(0)` and labels it `draws_per_change` in the report. Both keep milliseconds as the unit and a minimum time of 2 seconds, so a full run of the program gets longer by two measurements.

The counters come from the shared body, so `plain_gl_fps` and `ratio` mean the same in every row and can be read side by side. The comment at the top of the file needs care, because it says that each draw changes texture and material and names 0.5 as the aim for the ratio. That aim belongs to the frame with a change at every draw. I keep it tied to that case and set none for the new ones, since nothing here says what they should reach.

For a check, I would pin down the number of changes and not the speed, which depends on the machine. With the stand-in's call recorder on, one `StandInFrame` should leave 1,000, 125 and 1 recorded `SetTexture` calls for the values 1, 8 and 1,000, and 1,000 `DrawPrimitive` calls in all three cases, provided the device reports those methods as the other stand-in objects do. The list of registered benchmarks should still contain the old name unchanged, beside two new entries.

@@ -1,8 +1,10 @@
-// A frame of 1,000 draws, each changing texture and material, through the
-// Direct3D stand-in, beside plain GL drawing the same triangles with the same
-// changes on the same context, in the same run. Counters: frames a second of
-// each and their ratio (the stand-in's rate over plain GL's; aimed at 0.5 or
-// more).
+// A frame of 1,000 draws through the Direct3D stand-in, beside plain GL drawing
+// the same triangles with the same changes on the same context, in the same
+// run. One benchmark changes texture and material at every draw; the other lets
+// a number of draws in a row share them, so that the cost of a draw can be told
+// from the cost of a change. Counters: frames a second of each and their ratio
+// (the stand-in's rate over plain GL's; aimed at 0.5 or more when every draw
+// changes both).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +47,10 @@
     D3DMATERIAL7 materials[kTextures]{};
     // Three vertices for each draw: draw i starts at element 3 * i.
     std::vector<Vertex> triangles;
+    // How many draws in a row share one texture and material: 1 changes both at every draw, kDraws
+    // only at the first. Both frames read it, so they always make the same changes. It must be at
+    // least 1, because the frames divide by it.
+    int drawsPerChange = 1;
     HWND window = nullptr;
     // Plain GL's own objects.
     BenchGLTarget glTarget;
@@ -173,10 +179,13 @@
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
         for (int i = 0; i < kDraws; ++i) {
-            // Neighbouring draws have different remainders, so each one really changes both
-            // texture and material.
-            device->SetTexture(0, textures[i % kTextures]);
-            device->SetMaterial(&materials[i % kTextures]);
+            if (i % drawsPerChange == 0) {
+                // Neighbouring groups of draws have different remainders, so each group really
+                // changes both texture and material.
+                const int look = i / drawsPerChange % kTextures;
+                device->SetTexture(0, textures[look]);
+                device->SetMaterial(&materials[look]);
+            }
             device->DrawPrimitive(D3DPT_TRIANGLELIST, kFormat, &triangles[size_t(i) * 3], 3, 0);
         }
         device->EndScene();
@@ -213,10 +222,14 @@
         gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         for (int i = 0; i < kDraws; ++i) {
             const Vertex* v = &triangles[size_t(i) * 3];
-            gl.glBindTexture(GL_TEXTURE_2D, glTextures[i % kTextures]);
-            const D3DMATERIAL7& m = materials[i % kTextures];
-            gl.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &m.diffuse.r);
-            gl.glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &m.ambient.r);
+            // The same choice as in StandInFrame.
+            if (i % drawsPerChange == 0) {
+                const int look = i / drawsPerChange % kTextures;
+                gl.glBindTexture(GL_TEXTURE_2D, glTextures[look]);
+                const D3DMATERIAL7& m = materials[look];
+                gl.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &m.diffuse.r);
+                gl.glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &m.ambient.r);
+            }
             // The three pointers move to this draw's first vertex, so glDrawArrays can start at
             // index 0. The stride is the whole vertex because the fields are interleaved.
             gl.glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &v->x);
@@ -228,9 +241,11 @@
     }
 };
 
-void BM_ThousandDrawsVersusPlainGL(benchmark::State& state)
+// The body of both benchmarks, so that their counters mean the same and can be compared.
+void MeasureBothFrames(benchmark::State& state, int drawsPerChange)
 {
     Scene scene;
+    scene.drawsPerChange = drawsPerChange;
     if (!scene.Open()) {
         state.SkipWithError(("no GL context: " + scene.problem).c_str());
         scene.Close();
@@ -260,8 +275,27 @@
     state.counters["ratio"] = plain / standIn;
     scene.Close();
 }
+
+// The worst case: every draw changes texture and material.
+void BM_ThousandDrawsVersusPlainGL(benchmark::State& state)
+{
+    MeasureBothFrames(state, 1);
+}
 BENCHMARK(BM_ThousandDrawsVersusPlainGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same draws with fewer changes: 125 a frame for 8 draws per change, and a single one for
+// kDraws, which leaves little more than the cost of the draws themselves.
+void BM_ThousandDrawsSharedStateVersusPlainGL(benchmark::State& state)
+{
+    MeasureBothFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_ThousandDrawsSharedStateVersusPlainGL)
+    ->ArgName("draws_per_change")
+    ->Arg(8)
+    ->Arg(kDraws)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
